When channel axes are overlaid, the chart shows their tick labels but not their titles. With several overlaid axes it is therefore impossible to tell which scale belongs to which channel. The chart also has no legend, so nothing on it says which coloured series comes from which log.

Resting the mouse on a channel axis, overlaid or separated, should show a tooltip with the channel's name. Below the name, it should list each log that has a series on that axis, by its grid title and next to the series' current colour. Elsewhere on the plot, tooltips should behave as they do today.

The need starts in addAxis, where style.showLine is set to !overlaid. ChartAxisStyle defines that flag as covering the axis line, the ticks and the title, while the labels are always drawn. An overlaid axis is therefore a column of numbers with no name beside it. The channel name is still stored in style.title, so the information exists and is just not displayed.

The second half of the need is in the constructor, which calls plot.legend->setVisible(false). An axis is shared by every log's series of its channel, so two or three differently coloured lines can run against one scale. Without a legend, the user has to remember which colour belongs to which log.

I considered drawing the title on overlaid axes as well. That takes width from the plot for each axis, and overlaid mode hides the titles on purpose, so it would undo the point of the mode. Turning the legend on has a similar cost, because it would cover part of the data. It would also still not say which scale a series is read against. A tooltip takes no permanent space and can answer both questions at once.

The tooltip belongs with this class because it needs the link between grid cells, series and axes, and allSeries() is the record of that link. ChartView knows axes and series but not log titles, which sit in row 0 of the channel grid. I put the behaviour in a small QObject in the anonymous namespace, AxisToolTips, which reads only public members of ChannelChart and the grid. The class declaration then stays as it is, and so does everything callers such as the main window use.

For the trigger I use an event filter on the plot that reacts to QEvent::ToolTip. The alternative is the plot's mouseMove signal, but then I would have to write the resting delay myself and do a hit test on every movement. Qt already sends the tooltip event after the usual delay, with the widget position and the global position in a QHelpEvent. Every other event type goes to QObject::eventFilter, which does not consume it, so zooming and panning should not notice the filter.

The hit test needs the rectangle that an axis occupies. Vertically, bandRect() gives the rows along which its line runs, and it is empty when the band is out of view, in which case I return an empty rectangle. Horizontally, the axis ends at the left edge of the axis rect minus its offset(), and it extends margin() pixels to the left of that, labels and title included. QCPAxis also has its own part lookup, but that depends on selection boxes filled in during drawing. ChartBandAxis overrides draw(), so I prefer not to rely on those boxes.

Take an axis rect whose left edge is at x = 120, and an overlaid axis with an offset of 40, a margin of 38 and a band that starts at y = 5 and is 400 pixels high. Its area is QRect(42, 5, 38, 400), which covers x from 42 to 79 and y from 5 to 404. Resting at (60, 200) lies inside and shows this axis's tooltip, whereas resting at (80, 200) does not match it. Today the filter does not exist, so both positions get whatever the plot itself does with a tooltip event. Stacked axes can share the same x range, but their bands differ vertically, so the row decides between them.

For the content, suppose the axis title is RPM, the cell in log column 1 has a blue series on it, and the grid title of that column is Morning. The tooltip shows RPM in bold, then a line with a square coloured #0000ff followed by Morning. If column 2 also has a series on this axis, its line comes next, because allSeries() is a std::map keyed by column first. An axis without any series shows only its channel name. I select entries by comparing series->axis with the axis under the mouse, so series of other channels are left out.

Channel names and log titles come from files and may contain characters such as < or &. The coloured square requires rich text, so both strings go through toHtmlEscaped() and appear literally. I also add the title by concatenation after the arg() call, so a title that contains %1 is not treated as a placeholder. The paragraph uses white-space:pre so that a long log title is not wrapped in the middle.

Stale content is not a concern in ordinary use, because the text is built each time the event arrives. A colour changed through the display options therefore appears the next time the mouse rests there. I pass the axis area to QToolTip::showText, so the tooltip disappears when the mouse leaves that axis and does not linger over the plot. Where no axis matches, the event is passed on, and any tooltip behaviour of the plot itself is unaffected.

On lifetime, the filter is a child of the chart, so it is deleted with it, and Qt drops a deleted filter object from the watched widget. It holds references to the chart and to the grid, and the grid is already required to outlive the chart. I install it as the last statement of the constructor, when the view is fully built.

A test can add an overlaid axis and a series, replot, send a QHelpEvent of type ToolTip to the plot at a point computed from the axis's band, offset and margin, and check QToolTip::text() for the channel name, the log title and the colour name. Further cases should cover two logs in column order, a title containing <, and an axis without series. A position inside the plot area should leave the event unhandled by the filter. It still has to be checked by eye that the area matches the drawn labels when several overlaid axes stand side by side, since that depends on the axis rect placing them through their offsets, which it probably does.

@@ -5,7 +5,8 @@
  * are looked up in the axis-template table by channel name and log column, and a ("GLOBAL", 0) row
  * supplies chart-wide axis colours. A row's axis must exist before a series can be added on it. An
  * axis is released only once no series of its row remains, after which the axes are stacked again
- * and the plot is redrawn.
+ * and the plot is redrawn. Resting the mouse on a channel axis shows a tooltip with the channel's
+ * name and the logs that have a series on it, each beside its series' colour.
  */
 #include "app/ChannelChart.h"
 
@@ -15,6 +16,8 @@
 #include "session/RecordTable.h"
 #include "session/TKROData.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -32,6 +35,69 @@
     // converted to RGB.
     return QColor::fromRgb(rgbFromStoredColour(quint32(stored)));
 }
+
+// The widget pixels a channel axis takes beside the plot, labels and title included, along its
+// band; empty when the band is out of view.
+QRect axisArea(const ChartAxis &axis)
+{
+    const QRect band = axis.axis->bandRect();
+    if (band.isEmpty())
+        return {};
+    // Channel axes stand left of the plot, each moved outwards by its offset.
+    const int right = axis.axis->axisRect()->left() - axis.axis->offset();
+    const int width = axis.axis->margin();
+    return QRect(right - width, band.top(), width, band.height());
+}
+
+// Answers the plot's tooltip requests over its channel axes; everything else passes through.
+class AxisToolTips : public QObject
+{
+public:
+    AxisToolTips(ChannelChart &chart, const ChannelGrid &grid)
+        : QObject(&chart)
+        , m_chart(chart)
+        , m_grid(grid)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const auto &axis : m_chart.view().axes()) {
+            const QRect area = axisArea(*axis);
+            if (!area.contains(help->pos()))
+                continue;
+            // With the area given, the tooltip goes away once the mouse leaves the axis.
+            QToolTip::showText(help->globalPos(), textFor(*axis), &m_chart.view().plot(), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The channel name, then one line per series on the axis, in log column order. Names come
+    // from files, so they are escaped.
+    QString textFor(const ChartAxis &axis) const
+    {
+        QString text = QStringLiteral("<p style='white-space:pre'><b>");
+        text += axis.style.title.toHtmlEscaped();
+        text += QStringLiteral("</b>");
+        for (const auto &[cell, series] : m_chart.allSeries()) {
+            if (series->axis != &axis)
+                continue;
+            text += QStringLiteral("<br><font color='%1'>%2</font> ")
+                        .arg(series->colour.name(), QString(QChar(0x25A0)));
+            // Row 0 of the grid holds the log titles.
+            text += m_grid.cell(cell.first, 0).toHtmlEscaped();
+        }
+        text += QStringLiteral("</p>");
+        return text;
+    }
+
+    ChannelChart &m_chart;
+    const ChannelGrid &m_grid;
+};
 
 } // namespace
 
@@ -44,6 +110,7 @@
 {
     plot.setBackground(QColor::fromRgb(colours.background));
     plot.axisRect()->setBackground(QColor::fromRgb(colours.background));
+    // No legend over the data: the axis tooltips tell which colour belongs to which log.
     plot.legend->setVisible(false);
     // Only the left and bottom margins grow to fit labels; the top and right margins stay at the 5
     // and 2 pixel minimums set next.
@@ -72,6 +139,9 @@
     left->setTicks(false);
     left->setTickLabels(false);
     left->grid()->setVisible(false);
+
+    // Owned by the chart, so the plot stops asking it when the chart goes.
+    plot.installEventFilter(new AxisToolTips(*this, m_grid));
 }
 
 ChartAxis *ChannelChart::axisOf(int row) const
@@ -134,6 +204,7 @@
     ChartAxisStyle style;
     style.title = channel;
     style.titleColour = kSilver;
+    // An overlaid axis draws its labels only; its title is still set, for its tooltip.
     style.showLine = !overlaid;
     style.labelColour = Qt::white;
     style.gridColour = Qt::white;
